The byte log file shows the bytes and the protocol errors, but not when the program opens or closes a port. A late or missing answer is therefore hard to explain from the log, above all when a fault keeps a byte for the next open. Please have the log file tell of the program's opens and closes, on live and silent ports, with the number of bytes still to send at a close, and say when a byte starts being kept. If the ports cannot be watched just for the log, the simulator should still start and say so there.

The simulator already learns about opens and closes. `readOpensAndCloses` reads inotify events, counts them in `openers`, and on an open releases any `Pending` byte whose `waitingForOpen` is set. That knowledge drives the kept-byte fault and goes no further. Nothing in that function writes to `logFile`, so a reader of the log sees a byte go out late without seeing the open that released it.

The second half of the cause is in `start`. Watches are set up only when some fault in the scenario has `keptUntilOpen`, and then only for ports with `live` set. With an ordinary scenario `inotifyFd` is never created, and a silent port is not watched in either case. Writing lines from `readOpensAndCloses` alone would therefore cover one rare kind of scenario, so the condition for watching has to widen as well.

I want the new lines to use a form that the log already has. Protocol errors are marked with `!!`, while the meter's notes are written with `--` by `collectMeterErrors`. An open is not an error, so `--` is the right marker, and it keeps these lines out of `errors`, which `protocolErrors()` hands to callers. Many tests and benches look at that list, and it must not grow because a port was closed. I move the `--` print into a small `remark` helper, which the meter's notes then use too, with the same format string.

Take a scenario with no faults, a log file set, and a program that opens COM3, sends one byte and closes the port again. Under the present lines `watchOpens` is false, so no watch exists and the log holds only the byte lines. Under the new lines `logsOpens` is true, and the log also gets `COM3 opened by the program` and later `COM3 closed by the program, bytes still to send: 0`, provided the answer has gone out by then. If the answer is still queued, the count is 1, which tells the reader that the program left early.

For a kept byte the interesting moment is in `flush`, where a due byte finds `openers` at zero and gets `waitingForOpen`. Today that happens without a trace. With a kept byte of value 0x37 on COM3, the log will now say `COM3 keeps 0x37 until the next open` at that point, and the following open line explains the later hand-over. The branch runs once per wait, because a front byte that is already waiting makes `flush` return earlier, so the line does not repeat on every turn of the loop.

The order of lines needs some care. The loop in `run` handles inotify events before it reads the ports. That is right for an open, which should precede the bytes sent after it. It is wrong for a close: a program that writes a byte and closes at once would have its close logged ahead of that byte, and the count of bytes still to send would miss the answer. So I take the read loop out into `readBytes` and call it for the port when a close event arrives, before writing the close line. The normal pass over the ports calls the same function and then probably finds nothing left, which ends its loop at once.

Swapping the two steps in `run` would be the simpler idea, but it only moves the fault to the other side, because an open would then be logged after the first bytes that followed it. Reading at the close event gets both orders right in the usual case. The kernel passes pty data along slightly asynchronously, so a byte written immediately before a close could in principle still arrive a moment after the event. I accept that for a diagnostic log.

Reading early should not disturb the kept-byte logic. `openers` is lowered after the read and before the next `flush`, so an answer produced by those last bytes still meets a closed port there, as it does now. The hand-over time on an open is still the current time plus `kAdapterHandOver`; I only take the clock value once, so that the log line and the hand-over share it.

Locking is the easy thing to get wrong. `logFile` is guarded by `m`, which is a plain `std::mutex`, and `onByte` takes that lock itself. `readBytes` must therefore run before the close branch locks `m`, and it does. `collectMeterErrors` is documented as being called with `m` held, so `remark` follows the same rule and does not lock. In the open branch the lock also spans the loop over pending bytes, which is harmless because nothing in that loop locks.

A failed watch needs two answers. When a fault keeps bytes, the simulator cannot do its job without the watch on the live port, so `start` still fails with the `inotify:` message. When only the log wants the watches, refusing to start would break runs that work today, for instance on a machine that has used up its inotify instances. In that case `start` goes on and writes one `--` line at time zero, so that missing opens are not mistaken for a program that never opened the port. A negative `inotifyFd` is harmless because `poll` ignores it.

Without a log file, the set of watched ports stays as it is: none without a keeping fault, and the live one with it. The command-line tool already passes a log path to the simulator, so its users get the new lines without a new option. One limit comes from inotify itself: identical events that follow each other unread are merged, so two opens in quick succession may appear as one line. The `openers` count has the same limit today.

A test should set a log file, open and close a live and a silent port, and look for the opened and closed lines of both. A second one should write a byte and close at once, and check that the byte's line comes before the close. A third should use a kept byte and expect the keep line, then the open, then the outgoing byte. All three should also find `protocolErrors()` free of these texts. Any script that reads the log should be checked to skip `--` lines, which it probably does already because the meter's notes have that form.

@@ -82,7 +82,7 @@
 
     std::thread thread;
     int wake[2] = {-1, -1};
-    int inotifyFd = -1; // watches the live ports' terminal sides for opens
+    int inotifyFd = -1; // watches the ports' terminal sides for opens and closes
     std::atomic<bool> stopping{false};
     bool running = false;
     Clock::time_point t0;
@@ -132,10 +132,17 @@
         meterErrorsSeen = all.size();
         const QStringList& notes = meter.notes();
         for (qsizetype i = meterNotesSeen; i < notes.size(); ++i)
-            if (logFile)
-                std::fprintf(logFile, "%s -- %s\n", qPrintable(logTime(t)), qPrintable(notes[i]));
+            remark(notes[i], t);
         meterNotesSeen = notes.size();
     }
+
+    // Callers hold m: a line in the log file that is not a protocol error.
+    void remark(const QString& text, Clock::time_point t)
+    {
+        if (logFile)
+            std::fprintf(logFile, "%s -- %s\n", qPrintable(logTime(t)), qPrintable(text));
+    }
+
     qsizetype meterErrorsSeen = 0;
     qsizetype meterNotesSeen = 0;
 
@@ -200,6 +207,8 @@
                 return;
             if (front.keptUntilOpen && p.openers == 0) {
                 front.waitingForOpen = true; // until readOpensAndCloses sees an open
+                std::lock_guard lock(m);
+                remark(QStringLiteral("%1 keeps %2 until the next open").arg(p.name, hexByte(front.value)), now);
                 return;
             }
             const std::uint8_t v = p.out.front().value;
@@ -270,17 +279,9 @@
             }
             if (fds[ports.size() + 1].revents & POLLIN)
                 readOpensAndCloses();
-            for (std::size_t i = 0; i < ports.size(); ++i) {
-                if (!(fds[i + 1].revents & POLLIN))
-                    continue;
-                std::uint8_t buf[256];
-                ssize_t n = 0;
-                while ((n = ::read(ports[i]->pty.master(), buf, sizeof buf)) > 0) {
-                    const Clock::time_point now = Clock::now();
-                    for (ssize_t k = 0; k < n; ++k)
-                        onByte(*ports[i], buf[k], now);
-                }
-            }
+            for (std::size_t i = 0; i < ports.size(); ++i)
+                if (fds[i + 1].revents & POLLIN)
+                    readBytes(*ports[i]);
             for (auto& p : ports)
                 flush(*p);
             {
@@ -296,8 +297,21 @@
         }
     }
 
+    // Takes in everything the program has written to the port so far.
+    void readBytes(Port& p)
+    {
+        std::uint8_t buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(p.pty.master(), buf, sizeof buf)) > 0) {
+            const Clock::time_point now = Clock::now();
+            for (ssize_t k = 0; k < n; ++k)
+                onByte(p, buf[k], now);
+        }
+    }
+
     // The program's opens and closes of the terminal side, as the file
-    // system reports them: a byte kept for the next open goes out then.
+    // system reports them: a byte kept for the next open goes out then,
+    // and the log file tells of both.
     void readOpensAndCloses()
     {
         alignas(inotify_event) char buf[4096];
@@ -311,7 +325,10 @@
                         continue;
                     if (e->mask & IN_OPEN) {
                         ++p->openers;
-                        const Clock::time_point handOver = Clock::now() + kAdapterHandOver;
+                        const Clock::time_point now = Clock::now();
+                        const Clock::time_point handOver = now + kAdapterHandOver;
+                        std::lock_guard lock(m);
+                        remark(QStringLiteral("%1 opened by the program").arg(p->name), now);
                         for (Pending& b : p->out)
                             if (b.waitingForOpen) {
                                 b.waitingForOpen = false;
@@ -319,8 +336,17 @@
                                 b.due = handOver;
                             }
                     }
-                    if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))
+                    if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                        // What the program wrote before it closed belongs
+                        // ahead of the close in the log. Locks m itself.
+                        readBytes(*p);
                         p->openers = std::max(0, p->openers - 1);
+                        std::lock_guard lock(m);
+                        remark(QStringLiteral("%1 closed by the program, bytes still to send: %2")
+                                   .arg(p->name)
+                                   .arg(p->out.size()),
+                               Clock::now());
+                    }
                 }
             }
         }
@@ -413,17 +439,22 @@
         p->link = link;
         d_->ports.push_back(std::move(p));
     }
-    // Opens are watched only where a fault keeps a byte for the next one.
-    const bool watchOpens = std::any_of(d_->scenario.faults.begin(), d_->scenario.faults.end(),
+    // Opens are watched on the live port where a fault keeps a byte for the
+    // next one, and on every port when there is a log file to tell of them.
+    const bool keepsBytes = std::any_of(d_->scenario.faults.begin(), d_->scenario.faults.end(),
                                         [](const Fault& f) { return f.keptUntilOpen; });
-    if (watchOpens) {
+    const bool logsOpens = !d_->logPath.isEmpty();
+    if (keepsBytes || logsOpens) {
         d_->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         for (auto& p : d_->ports)
-            if (p->live && d_->inotifyFd >= 0)
+            if ((p->live || logsOpens) && d_->inotifyFd >= 0)
                 p->watch = ::inotify_add_watch(d_->inotifyFd, QFile::encodeName(p->pty.slavePath()).constData(),
                                                IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
-        if (d_->inotifyFd < 0
-            || std::any_of(d_->ports.begin(), d_->ports.end(), [](const auto& p) { return p->live && p->watch < 0; })) {
+        // Only the fault cannot do without; the log says what it lacks.
+        if (keepsBytes
+            && (d_->inotifyFd < 0
+                || std::any_of(d_->ports.begin(), d_->ports.end(),
+                               [](const auto& p) { return p->live && p->watch < 0; }))) {
             err = QStringLiteral("inotify: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             d_->closeAll();
             return false;
@@ -449,6 +480,11 @@
             d_->published.push_back({p->name, p->pty.slavePath(), p->link});
     }
     d_->t0 = d_->inFree = d_->outFree = d_->lastActivity = Clock::now();
+    if (logsOpens
+        && std::any_of(d_->ports.begin(), d_->ports.end(), [](const auto& p) { return p->watch < 0; })) {
+        std::lock_guard lock(d_->m);
+        d_->remark(QStringLiteral("opens and closes cannot be watched on every port"), d_->t0);
+    }
     d_->stopping = false;
     d_->thread = std::thread([s = d_.get()] { s->run(); });
     d_->running = true;
